TScoreList promises that an operation which fails leaves the list as it was, but the tests barely hold it to that. After a refused open they look at the score path, CanExtract and one cell, and only while an .slp is listed. After most refused extracts and appends they look at files and messages, not at the list. I want refusals checked against what the list showed and held before, with an empty list, an .SCR list and an SEF list covered for bad opens, and a failed SaveList covered too. A half-replaced list would otherwise go unnoticed. The existing checks must stay.

The contract in question is stated at the top of ScoreList.h: every operation either succeeds or leaves the list as it was. The bad-open case is where the tests come closest to it. After each refused file it compares ScorePath with a.slp, asks CanExtract and reads the cell at row 3, column 3. Those are three observations of an object that also carries a caption, three other paths, a header, epoch bytes, spectral edges and a whole grid.

The extract and append cases look even less at the list. A refused range is checked for its result and for the absence of x.SLP, and a refused append for its message and the bytes of the target. The one case that looks at the object afterwards is the extract into a missing folder, which expects an empty ExtractPath. If a refusal altered the header or the listed rows, these lines would still pass.

The cause is that each case chooses its own few accessors by hand, so the strength of the check depends on what its author thought of. Adding a few more accessor calls to each case would repeat the same list many times and let the copies drift apart. I prefer a single value, TListState, that copies what the list shows and holds, a function that takes it, and a function that compares the list with an earlier copy. Each refusal then needs one line before it and one line after it.

The copy takes the source, the caption, the four paths, CanExtract, the record count and the epoch length. It also takes the header through EncodeRecord, because a later extract copies that header into a new file. Comparing the encoded 520 bytes covers the fields and the reserved bytes together, and it spares me a field-by-field comparison that someone would have to extend. EncodeRecord comes from ByteImage.h, which ScoreFile.h already includes.

The held data goes in as well as the displayed data. Segments, SCRRecords and SEFList can differ from the grid until somebody calls Relist, so a grid that looks right does not prove that the data behind it is right. I flatten the epoch bytes and the .SCR state words into one vector of integers, and the temperatures and edges into one vector of floats. The record count and the source are compared separately, so joining them hides no change of kind.

For the grid I read the cells inside UsedRange instead of calling ListText. The list starts with a table of 8,641 rows, and the used range keeps the copy down to the rows that hold text. For an empty grid the last used row is -1, so the loop does not run and the copy simply has no rows. Keeping one string per row also gives a readable failure, because gtest prints the vectors instead of one long text.

Take bad.slp, whose header gives 7-second epochs, opened while a.slp with the bytes 1, 2, 3 is listed. Suppose the program took over the new header and epoch length before refusing the file. ScorePath would still be a.slp, CanExtract would still be true and the cell would still read 3, so the present lines pass. With the comparison, RecordSeconds gives 7 against the stored 10 and the encoded header differs at offset 472, so the same fault fails the test.

The second example is the range 500 to 400 after a successful extract to src.SLP. Today the loop only checks that the call is refused, and the line after it that x.SLP does not exist. If the refusal had already stored x.SLP as the extract path, nothing there would show it. With a copy taken after the successful extract, ExtractPath has to remain src.SLP through each of the four bad ranges, and a wrong path fails with the range given in the trace.

A copy full of empty strings would be a weak reference, so I give ExtractPath a value where that is cheap. In the bad-open case I extract 0 to 30 seconds, the whole of the three 10-second epochs, into kept.slp before I take the copy. A refused open that clears the path then becomes visible. The three original checks in that loop stay, because they state concrete expected values, whereas the comparison only says that nothing moved.

The refused opens are tried only against an .slp list today, although the code that replaces the state has to deal with other kinds of list. I add a case with four lists: one with nothing open, an .slp listed by its automatic nibbles, an .SCR with its temperature check column, and the SEF list of rat1.FFT. Each gets a score file with a bad epoch length, a missing .SCR, the cut .FFT and a missing .PDD. The check column matters because it only exists after Relist(true), so a refusal that silently relisted would lose it.

For those lists I first check that each starts from the kind it is meant to represent, and I spot-check one cell of the automatic list and one of the corrected list. The bytes 0x21, 0x32 and 0x13 have the automatic states 2, 3 and 1, so the first listed state is 2 and not the manual 1. Without these checks a fixture that failed to set up the intended list could make the comparison pass while it tested nothing of interest.

SaveList is the remaining operation that can fail and that is not const, so it can change the object. I try to save into a folder that does not exist and expect ListPath still to be the source name with "-score list.txt", together with the full comparison. A save to a valid name afterwards shows that the list is still usable. I do not check the failure's wording, since the point here is the state.

While an .SCR is listed, the header says that Extract and Append are both unavailable, but only the extract is tried. I add an append to src.slp at that point. That file is no longer the listed one, so the reason for the refusal can only be that no .slp is listed. Its bytes are compared afterwards, because an append that went ahead would lengthen an existing score file, which is worse than leaving a stray new one.

In the append cases I take the copy after the last successful extract, since a success legitimately changes ExtractPath. The comparison then follows each refusal directly, so a failure points at the call that caused it. With the injected write fault, the comparison comes after the fault is switched off, as the existing checks do. These expectations rest on the contract in the header, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -21,6 +21,55 @@
 
 namespace korvalin::test {
 namespace {
+
+// What a TScoreList shows and holds at one moment. An operation that fails leaves all of it as it
+// was, so a refusal is checked against the copy taken before it.
+struct TListState {
+    TScoreList::TSource Source;
+    std::string Caption, ScorePath, SpectrumPath, ListPath, ExtractPath;
+    bool CanExtract;
+    std::int32_t Records, EpochSeconds;
+    std::array<std::uint8_t, TFileHeader::Size> Header;
+    std::vector<int> States;        // epoch bytes of an .slp, state words of an .SCR
+    std::vector<float> Values;      // temperatures of an .SCR, then SEF50 .. SEF95 of every epoch
+    std::vector<std::string> Rows;  // the used cells, each followed by '|'
+};
+
+TListState ListStateOf(const TScoreList& list) {
+    TListState s{list.Source(), list.Caption(), list.ScorePath(), list.SpectrumPath(), list.ListPath(),
+                 list.ExtractPath(), list.CanExtract(), list.RecordCount(), list.RecordSeconds(),
+                 EncodeRecord(list.Header()), {}, {}, {}};
+    for (const auto& e : list.Segments()) s.States.push_back(e.Byte);
+    for (const auto& r : list.SCRRecords()) {
+        s.States.push_back(r.StateWord);
+        s.Values.push_back(r.Temperature);
+    }
+    for (const auto& e : list.SEFList()) s.Values.insert(s.Values.end(), {e.SEF50, e.SEF75, e.SEF90, e.SEF95});
+    const TGridRange used = list.Grid().UsedRange();
+    for (int row = 0; row <= used.LastRow; ++row) {
+        std::string cells;
+        for (int column = 0; column <= used.LastColumn; ++column) cells += list.Grid().At(row, column) + "|";
+        s.Rows.push_back(cells);
+    }
+    return s;
+}
+
+void ExpectListState(const TScoreList& list, const TListState& before) {
+    const TListState now = ListStateOf(list);
+    EXPECT_EQ(now.Source, before.Source);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.ScorePath, before.ScorePath);
+    EXPECT_EQ(now.SpectrumPath, before.SpectrumPath);
+    EXPECT_EQ(now.ListPath, before.ListPath);
+    EXPECT_EQ(now.ExtractPath, before.ExtractPath);
+    EXPECT_EQ(now.CanExtract, before.CanExtract);
+    EXPECT_EQ(now.Records, before.Records);
+    EXPECT_EQ(now.EpochSeconds, before.EpochSeconds);
+    EXPECT_EQ(now.Header, before.Header);
+    EXPECT_EQ(now.States, before.States);
+    EXPECT_EQ(now.Values, before.Values);
+    EXPECT_EQ(now.Rows, before.Rows);
+}
 
 TEST(OldScoreFile, RecordsAgainstIndependentWriter) {
     std::vector<TSCR> records;
@@ -208,6 +257,9 @@
     WriteBytes(dir.File("bad.slp"), ScoreFileBytes({1, 2, 3}, 7));  // 7-s epochs
     TScoreList list;
     ASSERT_TRUE(list.OpenScoreFile(dir.File("a.slp")));
+    // An extract first, so that a refused open that clears ExtractPath shows too.
+    ASSERT_TRUE(list.ExtractScores(dir.File("kept.slp"), 0, 30));
+    const TListState before = ListStateOf(list);
     std::string notice;
     struct Case { std::string path; bool sef; } cases[] = {
         {dir.File("bad.slp"), false}, {dir.File("none.slp"), false}, {dir.File("a.txt"), false},
@@ -221,6 +273,47 @@
         EXPECT_EQ(list.ScorePath(), dir.File("a.slp"));
         EXPECT_TRUE(list.CanExtract());
         EXPECT_EQ(list.Grid().At(3, 3), "3");
+        SCOPED_TRACE(c.path);
+        ExpectListState(list, before);
+    }
+}
+
+// The same holds for the other lists a refused open can meet: an empty one, automatic scores, an
+// .SCR with its temperature check column and an SEF list.
+TEST(ScoreList, BadFilesLeaveOtherKindsOfListAsTheyWere) {
+    TTempDir dir;
+    WriteBytes(dir.File("auto.slp"), ScoreFileBytes({0x21, 0x32, 0x13}));
+    WriteBytes(dir.File("bad.slp"), ScoreFileBytes({1, 2, 3}, 7));  // 7-s epochs
+    TScoreList none, automatic, corrected, edges;
+    std::string notice;
+    ASSERT_TRUE(automatic.OpenScoreFile(dir.File("auto.slp")));
+    automatic.AutoScore = true;
+    automatic.Relist();
+    EXPECT_EQ(automatic.Grid().At(1, 3), "2");
+    ASSERT_TRUE(corrected.OpenScoreFile(SummaryFixture("rat1.SCR")));
+    corrected.Relist(true);
+    EXPECT_EQ(corrected.Grid().At(1, 5), "   36.2");
+    ASSERT_TRUE(edges.OpenSEFFile(SummaryFixture("rat1.FFT"), notice));
+    const struct {
+        const char* Name;
+        TScoreList* List;
+        TScoreList::TSource Source;
+    } lists[] = {{"empty", &none, TScoreList::TSource::None},
+                 {"automatic", &automatic, TScoreList::TSource::Score},
+                 {"corrected", &corrected, TScoreList::TSource::OldScore},
+                 {"edges", &edges, TScoreList::TSource::Spectrum}};
+    const struct { std::string path; bool sef; } cases[] = {
+        {dir.File("bad.slp"), false}, {dir.File("none.SCR"), false},
+        {SummaryFixture("cut.FFT"), true}, {dir.File("none.PDD"), true}};
+    for (const auto& l : lists) {
+        const TListState before = ListStateOf(*l.List);
+        EXPECT_EQ(before.Source, l.Source) << l.Name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(l.Name) + " " + c.path);
+            const TResult r = c.sef ? l.List->OpenSEFFile(c.path, notice) : l.List->OpenScoreFile(c.path);
+            EXPECT_FALSE(r);
+            ExpectListState(*l.List, before);
+        }
     }
 }
 
@@ -256,14 +349,23 @@
     WriteBytes(dir.File("src.slp"), ScoreFileBytes(std::vector<std::uint8_t>(100, 1)));
     TScoreList list;
     ASSERT_TRUE(list.OpenScoreFile(dir.File("src.slp")));
+    const TListState opened = ListStateOf(list);
     // Writing over the listed file itself is refused.
     EXPECT_FALSE(list.ExtractScores(dir.File("src.slp"), 0, 100));
+    ExpectListState(list, opened);
     EXPECT_TRUE(list.ExtractScores(dir.File("src"), 0, 100));  // src + .SLP is another file here
     std::filesystem::remove(dir.File("src.SLP"));
+    // From here on a refusal must keep the path of the extract that succeeded.
+    const TListState extracted = ListStateOf(list);
+    EXPECT_EQ(extracted.ExtractPath, dir.File("src.SLP"));
     // These are an empty range, a reversed range, an end past the 1,000 s the file holds (100
     // epochs × 10 s), and a negative start.
     struct Range { std::int64_t a, b; } bad[] = {{0, 0}, {500, 400}, {0, 1010}, {-10, 100}};
-    for (const auto& r : bad) EXPECT_FALSE(list.ExtractScores(dir.File("x"), r.a, r.b)) << r.a << " " << r.b;
+    for (const auto& r : bad) {
+        SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
+        EXPECT_FALSE(list.ExtractScores(dir.File("x"), r.a, r.b));
+        ExpectListState(list, extracted);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.SLP")));
     // 520 + 100: no refusal touched the source.
     EXPECT_EQ(ReadBytes(dir.File("src.slp")).size(), 620u);
@@ -274,11 +376,28 @@
     WriteBytes(dir.File("src.slp"), ScoreFileBytes(std::vector<std::uint8_t>(10, 1)));
     TScoreList list;
     ASSERT_TRUE(list.OpenScoreFile(dir.File("src.slp")));
+    const TListState before = ListStateOf(list);
     const TResult r = list.ExtractScores(dir.File("no/such/folder/x"), 0, 100);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Message.rfind("Cannot open new score file", 0), 0u);
     // ExtractPath is set only by an extract that succeeded.
     EXPECT_EQ(list.ExtractPath(), "");
+    ExpectListState(list, before);
+}
+
+// A list file that cannot be made changes neither the list nor the path shown for it, and the list
+// can still be saved elsewhere.
+TEST(ScoreList, ListFileThatCannotBeWrittenLeavesTheListAsItWas) {
+    TTempDir dir;
+    WriteBytes(dir.File("src.slp"), ScoreFileBytes({1, 2, 3}));
+    TScoreList list;
+    ASSERT_TRUE(list.OpenScoreFile(dir.File("src.slp")));
+    const TListState before = ListStateOf(list);
+    EXPECT_FALSE(list.SaveList(dir.File("no/such/folder/list.txt")));
+    EXPECT_EQ(list.ListPath(), dir.File("src") + "-score list.txt");
+    ExpectListState(list, before);
+    ASSERT_TRUE(list.SaveList(dir.File("list.txt")));
+    EXPECT_EQ(ReadBytes(dir.File("list.txt")).size(), list.ListText().size());
 }
 
 TEST(ScoreList, AppendChecksTheTarget) {
@@ -306,21 +425,27 @@
     ASSERT_TRUE(list.ExtractScores(dir.File("cut.slp"), 10, 40));
     // Appending to a missing file and extracting the same range give the same bytes.
     EXPECT_EQ(ReadBytes(dir.File("cut.slp")), created);
+    // The refusals below keep cut.slp as the file written last.
+    const TListState before = ListStateOf(list);
+    EXPECT_EQ(before.ExtractPath, dir.File("cut.slp"));
     // The listed file itself is refused, by any name; so are one of another epoch length and one without a header.
     for (const std::string& self : {dir.File("src.slp"), dir.File("./src.slp")}) {
         const TResult r = list.AppendScores(self, 0, 60);
         EXPECT_FALSE(r);
         EXPECT_NE(r.Message.find("it is " + dir.File("src.slp") + ", one of the files this run reads"), std::string::npos)
             << r.Message;
+        ExpectListState(list, before);
     }
     EXPECT_EQ(ReadBytes(dir.File("src.slp")), ScoreFileBytes({1, 2, 3, 1, 2, 3}));
     // The target's 30-s epochs differ from the source's 10 s, so the append is refused and the
     // file stays at 522 bytes.
     EXPECT_FALSE(list.AppendScores(dir.File("other.slp"), 0, 60));
     EXPECT_EQ(ReadBytes(dir.File("other.slp")).size(), 522u);
+    ExpectListState(list, before);
     // Three bytes are shorter than a header, so the append is refused without writing.
     EXPECT_FALSE(list.AppendScores(dir.File("short.slp"), 0, 60));
     EXPECT_EQ(ReadBytes(dir.File("short.slp")).size(), 3u);
+    ExpectListState(list, before);
 }
 
 // The question before an append to a file that exists says which epochs go
@@ -381,12 +506,14 @@
     WriteBytes(dir.File("target.slp"), ScoreFileBytes({4, 4}));
     TScoreList list;
     ASSERT_TRUE(list.OpenScoreFile(dir.File("src.slp")));
+    const TListState before = ListStateOf(list);
     // The injected fault makes the append's write fail; it is set back to -1 right after the one
     // call, before the checks.
     TBinaryFile::InjectWriteFault(1);
     const TResult r = list.AppendScores(dir.File("target.slp"), 0, 60);
     TBinaryFile::InjectWriteFault(-1);
     EXPECT_FALSE(r);
+    ExpectListState(list, before);
     EXPECT_EQ(r.Message, "Cannot append to score file\n" + dir.File("target.slp") +
                              ": No space left on device; the file is as it was");
     // The target keeps its bytes even though the write failed partway.
@@ -409,9 +536,15 @@
     ASSERT_TRUE(list.OpenScoreFile(SummaryFixture("rat1.SCR")));
     // Opening an .SCR replaces the listed .slp, so extraction stops being possible.
     EXPECT_FALSE(list.CanExtract());
+    const TListState before = ListStateOf(list);
     EXPECT_FALSE(list.ExtractScores(dir.File("x"), 0, 30));
     // A refused extract creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.SLP")));
+    ExpectListState(list, before);
+    // Append is refused as well, and src.slp, no longer the listed file, keeps its bytes.
+    EXPECT_FALSE(list.AppendScores(dir.File("src.slp"), 0, 30));
+    EXPECT_EQ(ReadBytes(dir.File("src.slp")), ScoreFileBytes({1, 2, 3}));
+    ExpectListState(list, before);
 }
 
 TEST(ScoreList, SEFListTextHoldsEveryEpoch) {
